Loading and writing a recent-file list each open the list's INI file and select its section with their own copy of the same code, so the two copies can drift apart and entries get saved where they are not read. Define that once, keeping file contents and results unchanged.

In INI mode, LoadList and WriteList start with the same two statements. They construct a QSettings from IniFilePath(where, place) with QSettings::IniFormat, then call beginGroup with place.section. Nothing ties the two copies together. If someone changes the format or the section in one function only, the program still compiles, but it writes entries that the next load does not find.

I want one type that is already positioned at the list's section once it is constructed. A helper function that opens the file, calls beginGroup and returns the object does not work, because QSettings is a QObject and can be neither copied nor moved. Passing a QSettings into a helper would leave the constructor call duplicated. A small class derived from QSettings, whose constructor calls beginGroup, avoids both problems, and value, setValue, sync and status stay directly available to the two functions.

WriteList also calls endGroup before sync, while LoadList lets the object go out of scope with the group still open. With beginGroup inside the constructor, a lone endGroup in WriteList would look unbalanced, so I drop it. This is safe because the group only prefixes the keys passed to value and setValue. sync writes all pending changes whether or not a group is open, and status does not depend on the group either. The AccessError check therefore still decides the result, and a FormatError still counts as written.

For a place whose section is "MRU", an entry "/t.txt" at index 0 is stored today under key "0" in group "MRU", and LoadList reads it back from there. With the shared class, both functions address the same key in the same file and get the same "/t.txt". The settings-store branch is not involved. The existing tests write job names such as "/jobs/with,comma.qvi" and call LoadRecentFiles, so they should cover this path. What a test has to pin down is that a written list reads back equal, and that an unwritable file still gives false.

@@ -48,11 +48,20 @@
   return value.toString().toStdString();
 }
 
+// The INI file of one list, opened at the section of the list: the keys are
+// the indices of the entries.
+class ListFile : public QSettings {
+ public:
+  ListFile(const RecentFileStore& where, const ListPlace& place)
+      : QSettings(IniFilePath(where, place), QSettings::IniFormat) {
+    beginGroup(QLatin1String(place.section));
+  }
+};
+
 void LoadList(RecentFileList& list, const RecentFileStore& where, const ListPlace& place) {
   std::vector<std::string> entries(static_cast<std::size_t>(list.Max()) + 1);
   if (where.useIniFiles) {
-    QSettings file(IniFilePath(where, place), QSettings::IniFormat);
-    file.beginGroup(QLatin1String(place.section));
+    ListFile file(where, place);
     for (std::size_t i = 0; i < entries.size(); ++i)
       entries[i] = EntryText(file.value(QString::number(i)));
   } else if (where.store != nullptr) {
@@ -68,11 +77,9 @@
     // QSettings writes the whole file at the sync, through a temporary file
     // that replaces the old one: a file that cannot be written keeps what it
     // held.
-    QSettings file(IniFilePath(where, place), QSettings::IniFormat);
-    file.beginGroup(QLatin1String(place.section));
+    ListFile file(where, place);
     for (std::size_t i = 0; i < list.Entries().size(); ++i)
       file.setValue(QString::number(i), ToQString(list.Entries()[i]));
-    file.endGroup();
     file.sync();
     // A damaged file reports FormatError yet is written; only AccessError
     // means the entries are lost.
